The record seed writers mostly check that a reader accepts a seed, not what it made of the bytes. A soldier or general table is tried only as the Castle table, a footprint passes on which of its first two slots are filled, saved records pass on return values and length, and stage sections pass without a look at their children. A reader that loses rows, arrays, record bytes or child records can therefore go unnoticed. Each seed should also be checked against what was written into it, with a mismatch reported as a fault. The seed files themselves must stay the same.

The four seed writers share a pattern: build some bytes, hand them to corpus.Write, read them back, and call corpus.Check. The read-back is there to prove that a seed is a good example of its format. At present most of these checks only prove that the reader did not refuse the bytes, which is weaker than proving that it understood them.

The data tables show this most clearly. There are six seeds with row widths of 432, 392, 56, 104, 300 and 12 bytes, and each one is read as IniTable::Castle. The condition is kGameDataLoaded plus a cityTemplates count above zero. The 104-byte seed with "Foot" and "Horse" is clearly meant as a soldier table, yet the Soldier reader never sees it here. Even within the Castle reading, a seed of two rows that yields one template passes.

I want each seed paired with the table its rows are sized for and with the ScenarioData list that table fills. The 432-byte seed goes with General and generalTemplates, the 392-byte one with Castle and cityTemplates, the 56-byte one with SubCastle and subCastleTemplates, and the 104-byte one with Soldier and soldierTypes. The 300-byte and 12-byte rows fit no table exactly, so they stay with Castle. The expected number of records is the first word of the seed, so I read it from there and do not repeat a number that could drift from the rows. The loader's contract is that only rows past a table's capacity are not created, and one to three rows should be far below any capacity.

For the soldier seed, the present condition reads two rows as city templates and accepts any count from one upwards. Under the new condition the Soldier reader has to return kGameDataLoaded and leave exactly two records in soldierTypes. The existing Castle reading stays as it is, because feeding that reader rows of a foreign width is still a useful case. The new check comes after it and has its own message, so a fault says which expectation broke.

Reading the General and Soldier tables has a consequence for the global tables. The loader puts records into the scenario and into the global record tables, and the scenario used for the new reading is gone when the helper returns. Clearing once after all the reads would probably leave the global tables pointing at dead records while the next seed is read. I therefore call ClearRecordTables and ClearAgeTable at the end of each pass. The later seed writers still start from empty tables, because the last pass clears them too.

The footprint check looks at door[0], door[1] and the remaining byte count. It never looks at the third entry, and it never looks inside a pattern. The layouts differ only in which arrays they carry: a building has tiles and an outline, a farm has tiles and a mask, and the door layout has an outline and a mask. A reader that consumed the right number of bytes but stored them in the wrong array would pass.

The first entry, {2, 3, 10}, makes a good example. In the farm layout it carries six tile words and six mask bytes. Today it is enough that door[0] is not null. With the new check, width must be 2, height must be 3, cellTiles and mask must hold something, and outline must be empty. The entry {0, 0, 0} must still give a null slot, {1, 1, 50} must be in the third slot with its own size, and every slot after the three entries must be null.

I considered comparing the array values as well and decided against it. The tiles are described as being in walk order, and a check on individual positions would tie this seed writer to how the reader orders them. The size and the presence of each array already catch a confusion between layouts, which is the mistake these three seeds exist to expose.

The record blocks have the most precise contract and the least precise check. DataSet::Load keeps as many bytes as fit, clears the block past them and skips the rest. The loop calls Load three times on the same object and only asks for a return value of 1, and the final condition adds that no bytes are left. If the 8-byte record left the old pattern in the tail of the block, nothing here would notice.

After each load I compare the whole block with what it should hold: the saved pattern first, then kind.bytes zeros, then zeros again. There is a trap in the third load, because the block is already zero after the second one, so a load that stored nothing would look right. Filling the block with 0xEE before each load removes that doubt. For the 8-byte record, a correct load turns every 0xEE into zero, while a load that forgets the tail leaves 0xEE from byte 8 onwards and is reported.

An alternative for the third record is to write a non-zero body into the seed. That would show the cut more directly, but it changes the file on disk, and the seed bytes are not what is wrong here. Refilling the destination gives the comparison real meaning and leaves every written seed as it is.

For the stage sections, the present condition is that Load returns 1 and takes every byte. I add a second result that each branch fills while its object is still alive. The kingdom must have two cities, the city two generals, and the sub-castle one general and kind 5. All three must also begin with the 20-byte name from their saved block, which follows two 32-bit words: the block length and the child count.

Saving the loaded section again and comparing all the bytes is tempting, but I avoid it. A kingdom's cities take the next side and the next city ids when they are loaded, so whether a second save is identical depends on details that are not this file's concern. Child counts, the name and the sub-castle kind should not depend on that numbering.

In all four groups the old conditions and messages stay, and the new expectations are separate calls to corpus.Check. That means a seed that is refused outright can be counted twice in the fault tally, which is harmless because any fault already makes the program fail. No additional test file is needed, since the seed program itself pins this behaviour. A run should give the same seed files as before and no faults, and a deliberately dropped row or an uncleared tail in a reader should make it fail.

@@ -23,22 +23,43 @@
 
 namespace {
 
+// Whether the bytes, read as that table into a fresh scenario, leave one record a row in the list.
+// The row count is the first word of the bytes.
+bool KeepsEveryRow(const std::vector<uint8_t>& bytes, IniTable table, LinkList ScenarioData::*list) {
+    const uint32_t rows = ByteReader(bytes.data(), bytes.size()).u32();
+    ScenarioData scenario;
+    ByteReader in(bytes.data(), bytes.size());
+    return ReadIniTable(in, table, &scenario) == kGameDataLoaded &&
+           static_cast<uint32_t>((scenario.*list).GetCount()) == rows;
+}
+
 // Small tables with rows of the block size, shorter and longer rows; the reader takes each.
 void IniTableSeeds(SeedCorpus& corpus) {
     using namespace gamedata;
     // Each table comes from IniBytes, given a row width and its rows. All six are read as the
-    // Castle table whatever their width, so each must still give at least one city template.
-    const std::vector<uint8_t> seeds[] = {
-        IniBytes(432, {Row(432, "Guan").Set(OfficerLayout::kAttribute, 1), Row(432, "Zhang")}),
-        IniBytes(392, {Row(392, "Xu")}),
-        IniBytes(56, {Row(56, "Inn").Set(SubCastleLayout::kKind, 4)}),
-        IniBytes(104, {Row(104, "Foot").Set(20, 1), Row(104, "Horse").Set(20, 2)}),
-        IniBytes(300, {Row(300, "long"), Row(300, "rows")}),
-        IniBytes(12, {Row(12, "s"), Row(12, "t"), Row(12, "u")}),
+    // Castle table whatever their width, so each must still give at least one city template. Each is
+    // then read as the table named beside it, the one its rows are sized for, which fills the list
+    // after it; the last two widths fit no table and stay with Castle.
+    const struct {
+        std::vector<uint8_t> bytes;
+        IniTable table;
+        LinkList ScenarioData::*list;
+    } seeds[] = {
+        {IniBytes(432, {Row(432, "Guan").Set(OfficerLayout::kAttribute, 1), Row(432, "Zhang")}),
+         IniTable::General, &ScenarioData::generalTemplates},
+        {IniBytes(392, {Row(392, "Xu")}), IniTable::Castle, &ScenarioData::cityTemplates},
+        {IniBytes(56, {Row(56, "Inn").Set(SubCastleLayout::kKind, 4)}), IniTable::SubCastle,
+         &ScenarioData::subCastleTemplates},
+        {IniBytes(104, {Row(104, "Foot").Set(20, 1), Row(104, "Horse").Set(20, 2)}), IniTable::Soldier,
+         &ScenarioData::soldierTypes},
+        {IniBytes(300, {Row(300, "long"), Row(300, "rows")}), IniTable::Castle,
+         &ScenarioData::cityTemplates},
+        {IniBytes(12, {Row(12, "s"), Row(12, "t"), Row(12, "u")}), IniTable::Castle,
+         &ScenarioData::cityTemplates},
     };
     // Counts the seeds in array order, so seed0.bin to seed5.bin match the entries above.
     int n = 0;
-    for (const auto& bytes : seeds) {
+    for (const auto& [bytes, table, list] : seeds) {
         const std::string name = "seed" + std::to_string(n++) + ".bin";
         corpus.Write("initables", name, bytes);
         // A fresh ScenarioData on each pass, so the template count checked below holds only this
@@ -50,14 +71,38 @@
         corpus.Check(ReadIniTable(in, IniTable::Castle, &scenario) == kGameDataLoaded &&
                          scenario.cityTemplates.GetCount() > 0,
                      "initables", name, "the table is not read");
-    }
-    // Called once, after all six reads rather than after each one, so the seed writers called
-    // later do not start from what these reads left in these tables.
-    ClearRecordTables();
-    ClearAgeTable();
-}
-
-// The footprint reader's three layouts, each read back whole.
+        corpus.Check(KeepsEveryRow(bytes, table, list), "initables", name,
+                     "its own table does not keep every row");
+        // The scenario of that last read is gone, so the global tables are emptied here, before the
+        // next seed is read and before the seed writers called later start.
+        ClearRecordTables();
+        ClearAgeTable();
+    }
+}
+
+// Whether a slot holds the entry as written: its size and just the arrays its layout carries, or
+// nothing for an empty entry.
+bool HoldsEntry(const FootprintPattern* found, const gamedata::Pattern& entry, gamedata::CodeKind kind) {
+    using gamedata::CodeKind;
+    if (entry.w == 0) return found == nullptr;
+    return found != nullptr && found->width == entry.w && found->height == entry.h &&
+           found->cellTiles.empty() == (kind == CodeKind::Other) &&
+           found->outline.empty() == (kind == CodeKind::Farm) &&
+           found->mask.empty() == (kind == CodeKind::Building);
+}
+
+// Whether the door table holds the entries in their order and nothing in the slots after them.
+bool HoldsEntries(const FootprintTables& tables, const std::vector<gamedata::Pattern>& entries,
+                  gamedata::CodeKind kind) {
+    for (size_t i = 0; i < FootprintTables::kDoor; ++i) {
+        const FootprintPattern* found = tables.door[i].get();
+        const bool good = i < entries.size() ? HoldsEntry(found, entries[i], kind) : found == nullptr;
+        if (!good) return false;
+    }
+    return true;
+}
+
+// The footprint reader's three layouts, each read back whole and entry by entry.
 void FootprintSeeds(SeedCorpus& corpus) {
     using namespace gamedata;
     // Pairs each code kind with the footprint file it is read as; the third pairs CodeKind::Other
@@ -69,11 +114,12 @@
                    {CodeKind::Farm, FootprintFile::Farm},
                    {CodeKind::Other, FootprintFile::Door}};
     int n = 0;
+    // Every layout gets the same three entries; only the arrays written for them change with the
+    // kind.
+    const std::vector<Pattern> entries = {{2, 3, 10}, {0, 0, 0}, {1, 1, 50}};
     for (const auto& l : layouts) {
         const std::string name = "seed" + std::to_string(n++) + ".bin";
-        // Every layout gets the same three entries; only the kind written in front of them
-        // changes.
-        const std::vector<uint8_t> bytes = CodeBytes(l.kind, {{2, 3, 10}, {0, 0, 0}, {1, 1, 50}});
+        const std::vector<uint8_t> bytes = CodeBytes(l.kind, entries);
         corpus.Write("footprints", name, bytes);
         FootprintTables tables;
         ByteReader in(bytes.data(), bytes.size());
@@ -83,10 +129,13 @@
         corpus.Check(ReadFootprintTable(in, l.file, tables.door, FootprintTables::kDoor) == kGameDataLoaded &&
                          tables.door[0] != nullptr && tables.door[1] == nullptr && in.remaining() == 0,
                      "footprints", name, "the table is not read as written");
-    }
-}
-
-// Records of each kind as saved, then a shorter and a longer one; all three read back.
+        corpus.Check(HoldsEntries(tables, entries, l.kind), "footprints", name,
+                     "the entries do not hold their sizes and arrays");
+    }
+}
+
+// Records of each kind as saved, then a shorter and a longer one; all three read back, and the
+// block is compared after each.
 void RecordBlockSeeds(SeedCorpus& corpus) {
     using namespace recordfix;
     // Names the seed and also gives the first byte of its pattern; it is raised on the pattern
@@ -110,18 +159,37 @@
         corpus.Write("records", name, bytes);
         auto back = kind.make();
         ByteReader in(bytes.data(), bytes.size());
+        // The block after each load: the saved pattern, then zeros twice. The short record carries
+        // 8 zeros and the load clears the rest; the long one is cut to the block.
+        const std::vector<uint8_t> blank(kind.bytes, 0);
+        const std::vector<uint8_t>* const wanted[] = {&block, &blank, &blank};
         bool read = true;
+        bool same = true;
         // Each of the three loads must return 1; after the first failure the && skips the rest.
-        for (int r = 0; r < 3; ++r)
+        for (const std::vector<uint8_t>* want : wanted) {
+            // Neither the last load's bytes nor a cleared block may pass for this load's work.
+            std::memset(back->block, 0xEE, kind.bytes);
             read = read && back->Load(in) == 1;
+            same = same && std::memcmp(back->block, want->data(), kind.bytes) == 0;
+        }
         // No bytes left shows the three loads took exactly the saved record and the two built
         // after it.
         corpus.Check(read && in.remaining() == 0, "records", name,
                      std::string(kind.name) + " records not read");
-    }
-}
-
-// A kingdom of two cities, a city with generals and a sub-castle with one; each reads back.
+        corpus.Check(same, "records", name, std::string(kind.name) + " records read with other bytes");
+    }
+}
+
+// Whether a section read back starts with the name of its saved block, which follows the block's
+// length and the child count.
+bool KeepsName(const DataSet& section, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBlockStart = 8, kNameBytes = 20;
+    return bytes.size() >= kBlockStart + kNameBytes &&
+           std::memcmp(section.block, bytes.data() + kBlockStart, kNameBytes) == 0;
+}
+
+// A kingdom of two cities, a city with two generals and a sub-castle with one; each reads back with
+// its name and its children.
 void SectionSeeds(SeedCorpus& corpus) {
     SmallBattleWorld world;
     Zu_StageSet stage;
@@ -150,20 +218,25 @@
         corpus.Write("stagesections", name, seeds[i]);
         ByteReader in(seeds[i].data(), seeds[i].size());
         int loaded = 0;
+        bool same = false;
         if (i == 0) {
             Kingdom k;
             loaded = k.Load(in);
+            same = KeepsName(k, seeds[i]) && k.cities.GetCount() == 2;
         } else if (i == 1) {
             City c;
             loaded = c.Load(in);
+            same = KeepsName(c, seeds[i]) && c.generals.GetCount() == 2;
         } else {
             // Built with 0, as the saved sub-castle was.
             SubCastle s(0);
             loaded = s.Load(in);
+            same = KeepsName(s, seeds[i]) && s.generals.GetCount() == 1 && s.Kind() == 5;
         }
         // Load must return 1 and take every byte of the section.
         corpus.Check(loaded == 1 && in.remaining() == 0, "stagesections", name,
                      "the section is not read whole");
+        corpus.Check(same, "stagesections", name, "the section is read with another content");
     }
     world.map->stageSet = nullptr;
 }
